The engine benchmark measures capture with exactly one push client on the main stream and nobody on the raw stream. So it cannot show what pushing costs compared with no client at all, what several open dashboards add, or what a raw-stream viewer costs. Please let the benchmark also cover no clients, four main-stream clients, and one client on each stream, at the usual 2000-frame batch. Report what raw-stream clients took per frame, in messages and bytes, separately from the main stream. The existing runs should keep their names and load; the extra raw figures may simply read zero there.

The benchmark fixes its audience in one line: `PushClient client(hub)` subscribes a single client to the main hub. `rawHub` is wrapped by `rawFrames`, but no client is ever subscribed to it. The only knob documented for `BM_Engine` is argument 0, the frames per commit. Every result therefore includes the cost of exactly one main-stream subscriber, and there is no run to subtract it from.

That matters because the timing uses process CPU time, which counts the client's thread as well as the pipeline's. The hub encodes an event once and then offers the same bytes to each queue, so the first subscriber and the fourth should cost different amounts. The raw stream goes through a second hub, with its own encoding and its own queues. Today a regression in any of these parts either blends into the single figure or, for a raw subscriber, never shows up.

I could add client counts as further arguments of `BM_Engine`, but Google Benchmark builds the run name from the arguments. `BM_Engine/batch:2000` would gain extra parts, and comparisons with saved results would stop matching. So I move the body into `RunEngine`, which takes the two client counts, and keep `BM_Engine` as a thin wrapper that passes one main client and no raw client. A second benchmark, `BM_EngineClients`, reads the counts from its own arguments. Both still use argument 0 as the batch size, so the code that sets the pipeline's batch policy does not have to change.

For the clients themselves I keep `PushClient` as it is, because one client per queue with its own thread is the right model of a WebSocket writer. It owns a running thread that uses the object's own members, so it must stay at a fixed address. That is why `Subscribe` returns a vector of `std::unique_ptr<PushClient>` rather than a vector of the clients. The file already uses both `std::vector` and `std::unique_ptr`, so no new header is needed.

Reading the results needs care, since a client's counts are final only after it has stopped. `StopAll` therefore stops each client first and only then adds its messages and bytes to the total. Stopping the clients one after another is safe, because the dispatch loop has finished by then and nothing more is published. The clients still waiting for their turn just go on draining their queues. An empty vector gives a total of zero messages and zero bytes, so the run without clients needs no special case.

Two small examples show the difference. Suppose 1000 frames are dispatched and the main hub publishes 400 events, none of them lost. Today the one client takes 400 messages and `pushed_per_frame` is 0.4. `BM_Engine` still passes 1 and 0, so it still gives 0.4, with `raw_pushed_per_frame` at 0. With arguments `{2000, 4, 0}` each of the four clients takes 400 messages, the total is 1600, and the counter reads 1.6. With `{2000, 0, 0}` it reads 0.

I report the sum over a stream's clients rather than an average. The sum is the delivery work the CPU time paid for, and it avoids dividing by a client count that may be zero. It can also hint at lost events, because a full queue does not take the event. If four clients give clearly less than four times the single-client figure, some of them probably fell behind. The main and raw streams keep separate counters, since a sum of both would hide which stream grew.

The raw counters are set in every run, including the ones where they are zero. The alternative is to set them only when a raw client exists, but then runs of one binary would carry different counter sets. Google Benchmark's CSV reporter expects the counters of later runs to be among those of the first one, so a conditional counter could break that output. Two columns of zeros in the existing runs are a small price.

For the new cases I stay at a batch of 2000 and vary only the audience. `BM_Engine` at the same batch size already covers one main client and no raw client, so I do not repeat that combination. No clients gives the baseline, four main clients show the fan-out, and one client on each stream shows a dashboard with a raw viewer open. Whether a hub without subscribers skips the encoding is something I would still check in its implementation; the baseline run measures whatever it does.

The opening comment and the one above `PushClient` both speak of a single main-stream client, so both have to be reworded. There is no unit test to extend here. A check should confirm that the three existing `BM_Engine` names still appear, that the run without clients reports zero for all four push counters, and that only the run with a raw client reports non-zero raw figures.

@@ -1,8 +1,9 @@
 // The whole capture engine on one core: a serial byte stream of captured-frame
 // reports, cut into frames by the stream decoder, parsed, and dispatched
-// through the ingest pipeline onto a real database file, with one push client
-// subscribed to the main stream (the hub encodes each event once and the
-// client's thread takes them off its queue). Process CPU time counts both
+// through the ingest pipeline onto a real database file, with push clients
+// subscribed: one on the main stream in BM_Engine, other audiences, also of
+// the raw stream, in BM_EngineClients (a hub encodes each event once and each
+// client's thread takes them off its own queue). Process CPU time counts all
 // threads. Target: 100,000 frames/s
 // sustained, headroom over several dongles (one link at 921,600 baud carries
 // about 92 KB/s, a few thousand short frames).
@@ -56,9 +57,8 @@
 constexpr std::int64_t kMaxFrames = 200000;
 constexpr std::array<proto::ChannelRef, 4> kRadioChannels = {{{0, 1, 0}, {0, 6, 0}, {0, 11, 0}, {1, 36, 1}}};
 
-// One push client on the main stream: its queue is drained as a WebSocket
-// writer drains it, on a thread of its own, and what it took is counted.
-// The raw stream has no subscriber, as when one dashboard is open.
+// One push client of a hub: its queue is drained as a WebSocket writer
+// drains it, on a thread of its own, and what it took is counted.
 class PushClient {
  public:
   explicit PushClient(api::Hub& hub) : hub_(hub), queue_(hub.registerQueue()) {
@@ -100,8 +100,36 @@
   std::jthread thread_;
 };
 
-// Arg 0: frames per commit.
-void BM_Engine(benchmark::State& state) {
+// The clients of one stream; each stays in place, as its thread uses it.
+using PushClients = std::vector<std::unique_ptr<PushClient>>;
+
+PushClients Subscribe(api::Hub& hub, std::size_t count) {
+  PushClients clients(count);
+  for (std::unique_ptr<PushClient>& client : clients) {
+    client = std::make_unique<PushClient>(hub);
+  }
+  return clients;
+}
+
+// What the clients of one stream took, summed over them.
+struct Pushed {
+  std::uint64_t Messages = 0;
+  std::uint64_t Bytes = 0;
+};
+
+Pushed StopAll(const PushClients& clients) {
+  Pushed total;
+  for (const std::unique_ptr<PushClient>& client : clients) {
+    client->Stop();
+    total.Messages += client->Messages();
+    total.Bytes += client->Bytes();
+  }
+  return total;
+}
+
+// Runs the engine with so many push clients on the main and the raw stream.
+// Arg 0 of the benchmark: frames per commit.
+void RunEngine(benchmark::State& state, std::size_t mainCount, std::size_t rawCount) {
   const emulator::MixRing mix(emulator::OfficeMix(kRadioChannels, kStreamFrames, kSeed));
   const ByteView all = mix.Stream();
   marram::testing::TempDir dir;
@@ -119,7 +147,8 @@
   api::Hub hub;
   api::Hub rawHub;
   hostrun::RawFrameAdapter rawFrames(rawHub);
-  PushClient client(hub);
+  const PushClients clients = Subscribe(hub, mainCount);
+  const PushClients rawClients = Subscribe(rawHub, rawCount);
   Pipeline pipeline({.Store = db.Write(),
                      .Radios = radioTable,
                      .Deauth = deauth,
@@ -159,21 +188,45 @@
       break;
     }
   }
-  client.Stop();
+  const Pushed pushed = StopAll(clients);
+  const Pushed rawPushed = StopAll(rawClients);
   if (Status closed = db.Close(); !closed) {
     state.SkipWithError(closed.error().Message().c_str());
   }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
   const double perFrame = frames == 0 ? 0.0 : 1.0 / static_cast<double>(frames);
-  state.counters["pushed_per_frame"] = static_cast<double>(client.Messages()) * perFrame;
-  state.counters["pushed_bytes_per_frame"] = static_cast<double>(client.Bytes()) * perFrame;
+  state.counters["pushed_per_frame"] = static_cast<double>(pushed.Messages) * perFrame;
+  state.counters["pushed_bytes_per_frame"] = static_cast<double>(pushed.Bytes) * perFrame;
+  // Set in every run, so that all runs report the same counters.
+  state.counters["raw_pushed_per_frame"] = static_cast<double>(rawPushed.Messages) * perFrame;
+  state.counters["raw_pushed_bytes_per_frame"] = static_cast<double>(rawPushed.Bytes) * perFrame;
+}
+
+// One client on the main stream and none on the raw one, as when one
+// dashboard is open. Arg 0: frames per commit.
+void BM_Engine(benchmark::State& state) {
+  RunEngine(state, /*mainCount=*/1, /*rawCount=*/0);
+}
+
+// Arg 0: frames per commit; arg 1: main-stream clients; arg 2: raw-stream
+// clients.
+void BM_EngineClients(benchmark::State& state) {
+  RunEngine(state, static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
 }
 
 // CPU time: the machine may be busy with other work, which real time would
 // count.
 BENCHMARK(BM_Engine)->ArgName("batch")->Arg(2000)->Arg(500)->Arg(8000)->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
+// One main-stream client alone is BM_Engine/batch:2000.
+BENCHMARK(BM_EngineClients)
+    ->ArgNames({"batch", "clients", "raw"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 4, 0})
+    ->Args({2000, 1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marram::ingest
